The tunnel top tests ask the game's two descriptor readers only whether they accept a name. `ParseBkwTop` could swap the two masks or mix up the rectangles and still pass, and the 5 x 4 grown top never goes through it. A top that must stay an ordinary node is not checked for a stray "bkwtop " node. Make the tests pin down what `ParseBkwTop` takes from each written descriptor, with the masks readable as cells. Also cover a tunnel at another offset, names cut short, and a height field too small for the top.

The point of these tests is that the merge writes a node name which the game can later read back. The writing side is pinned well, because each taken case expects one exact descriptor string. The reading side is weak: `BkwReadTop` and `ParseBkwTop` are called on the text after the prefix, and only their boolean result is looked at. The structs they fill, `top` and `saved`, are never examined.

That leaves room for a real fault. In the case "a level step east" the descriptor ends in "3 7", so the shut mask is 3 and the covered mask is 7. If `ParseBkwTop` stored 7 as `shutMask` and 3 as `coveredMask`, it would still return true, and the present test would pass. A park's load would then work from the wrong cells, and nothing here would say so.

The test of the grown top is thinner still. It checks that the node exists and that `BkwReadTop` accepts "9 19 6 6 10 20 5 4 5.25 41201 7bfef", but it never gives that text to `ParseBkwTop`. This is the most interesting descriptor of all, since its rectangle has several rows and its covered mask has gaps.

There is a third gap on the negative side. When a case has an empty `descriptor`, the loop checks that "TunnelTop" is still present and moves on. A merge that kept the ordinary node and also wrote a "bkwtop " node would satisfy that. I want those cases to require that no node carries the prefix, and the taken cases to require exactly one, with the expected name.

For the fields of `ParseBkwTop` I could list eight integers, a float and two masks beside every case. That would repeat the descriptor string in another form and double the upkeep. Writing the parsed struct back as text and comparing it with the words that went in covers every field, in order, without a second set of expectations. The header for `BkwTopDescriptor` documents the order of the words, so the rewriting rests on a stated contract.

The formatting has to agree with the names for this to work. A default `std::ostringstream` prints a float with six significant digits, so a level parsed from "5.25" prints as 5.25, and one parsed from "5.74" prints as 5.74 even though the float is not exactly that. The masks come out in lower-case hexadecimal without a prefix, which is the form the names use, up to the sixteen f digits of an 8 x 8 top.

The round trip alone still leaves the masks hard to review, because nobody sees at a glance what 41201 means. I therefore draw a mask as rows of '#' and '.', with the first string being the row at `originY`. For the 5 x 4 top, 41201 has bits 0, 9, 12 and 18 set. With five cells to a row these are the cells (10, 20), (14, 21), (12, 22) and (13, 23), which are exactly the hidden cells that the comment in that test lists.

The covered mask 7bfef draws as "####.", "#####", "####.", "####.". That shows the original 4 x 4 top and the single extra cell at (14, 21) that joined it, while the other three cells of the fifth column stay clear. A reviewer can compare this with the setup directly, which the hexadecimal form does not allow.

In the table most taken cases have both masks full, so an empty expectation can stand for every cell of the top. Only "a level step east" needs its own rows: its shut mask 3 over three cells is "##.", while its covered mask 7 is full. Placing the new member last in `Top` means the other entries keep their positional initialisers, including the one that already sets `offX` to -1.

I treat the two readers differently on purpose. `BkwTunnelTopDescriptor` has members such as `fx` and `groundMask`, and their order very probably follows the words, but its header does not spell that out as the other one does. I keep the acceptance check for `BkwReadTop` and reserve the field by field comparison for `ParseBkwTop`, so that every new expectation rests on something stated.

Another small gap is the offset. Every descriptor the table expects begins with "9 19", and the one case with a different `offX` is expected to yield no top. I add the two-cell tunnel moved six cells west, with `offX` 3 and the top from x = 4 to 6. Everything else is as in "two cells", so the name must be "bkwtop 3 19 4 3 4 20 2 1 5.25 3 3", which shows that both rectangles move together.

Refusals deserve a test as well, because acceptance means little if a reader accepts anything. The two-cell descriptor has eleven words, so cutting it at each of its ten spaces gives ten incomplete texts, from "9" up to "9 19 4 3 10 20 2 1 5.25 3". Both readers promise false for text that does not parse or fit, so both must refuse each part. I count the cuts, so that the loop cannot pass by doing nothing.

`BkwReadTop` also receives the size of the height field. The same complete text is fine for 32 x 32, but the top starts at column 10 and row 20, so a field of 8 x 8 cannot hold it and the reader has to return false. I choose a size that is far too small, because the header does not say which of the two rectangles the bound applies to, and an exact edge would be a guess.

The shared checks go into one helper that both tests call, so the grown top gets the same scrutiny as the table. It must stop before drawing if parsing fails or the round trip differs, because shifting a mask by a nonsense rectangle could go past 64 bits. A fatal assertion in a helper returns only from the helper, which is fine here, and a scoped trace carries the name of the case into its messages. The prefix length then comes from `kBkwTopPrefix` rather than from a bare 7.

No existing check is lost. The lookup of the exact descriptor name becomes a comparison of the whole list of prefixed names, which is stricter, and the checks on `shutNodes` and on the old node name stay in the table test. The grown-top test also gains the check that "tunneltop" is gone, which the table already makes for its taken cases.

@@ -1,6 +1,10 @@
 // A tunnel's walkable top: found on a shut tunnel's "tunneltop" node and written as a node named by the
 // descriptor the game reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/bkw_land/bkw_obstacle_merge.h"
 #include "game/save/bkw_shut_cells.h"
@@ -21,6 +25,7 @@
   std::vector<std::string> after = {"....", ".,,.", "...."};
   std::string descriptor;  // empty: no top taken
   int32_t offX = 9;
+  std::vector<std::string> shut = {};  // the shut mask as MaskRows draws it; empty: every cell of the top
 };
 
 // A tunnel at OffX 9, OffY 19 whose after shape (4 x 3) leaves walkways where its top lies; cleared by
@@ -50,6 +55,52 @@
   return m;
 }
 
+// The names of the terrain's nodes that carry a tunnel top's descriptor.
+std::vector<std::string> TopNames(const std::vector<BkwWadMember>& terrain) {
+  std::vector<std::string> names;
+  const bkw_island::Md2Model model = ReadBase(terrain);
+  for (const bkw_island::Md2Node& node : model.nodes) {
+    if (node.name.rfind(kvl::kBkwTopPrefix, 0) == 0) names.push_back(node.name);
+  }
+  return names;
+}
+
+// The text after the descriptor's prefix, as the readers take it.
+std::string WordsOf(const std::string& descriptor) { return descriptor.substr(sizeof(kvl::kBkwTopPrefix) - 1); }
+
+// What ParseBkwTop read, written again in the order of the descriptor's words.
+std::string TextOf(const kvl::BkwTopDescriptor& t) {
+  std::ostringstream text;
+  text << t.x << ' ' << t.y << ' ' << t.width << ' ' << t.height << ' ' << t.originX << ' ' << t.originY << ' '
+       << t.topWidth << ' ' << t.topHeight << ' ' << t.level << std::hex << ' ' << t.shutMask << ' ' << t.coveredMask;
+  return text.str();
+}
+
+// A mask of the top's cells, one character a cell, rows from originY on: '#' set, '.' clear.
+std::vector<std::string> MaskRows(const kvl::BkwTopDescriptor& t, uint64_t mask) {
+  std::vector<std::string> rows(t.topHeight, std::string(t.topWidth, '.'));
+  for (int32_t i = 0; i < t.topWidth * t.topHeight; ++i) {
+    if ((mask >> i) & 1) rows[i / t.topWidth][i % t.topWidth] = '#';
+  }
+  return rows;
+}
+
+// The terrain has one tunnel top, named by the descriptor; both readers accept it, and ParseBkwTop takes
+// every word as written. Empty rows stand for a mask of every cell of the top.
+void ExpectTop(const std::vector<BkwWadMember>& terrain, const std::string& descriptor,
+               const std::vector<std::string>& shut, const std::vector<std::string>& covered) {
+  EXPECT_EQ(TopNames(terrain), std::vector<std::string>{descriptor});
+  const std::string text = WordsOf(descriptor);
+  kvl::BkwTunnelTopDescriptor top;
+  EXPECT_TRUE(kvl::BkwReadTop(text.c_str(), 32, 32, top));
+  kvl::BkwTopDescriptor saved;
+  ASSERT_TRUE(kvl::ParseBkwTop(text.c_str(), &saved));
+  ASSERT_EQ(TextOf(saved), text);
+  const std::vector<std::string> every(saved.topHeight, std::string(saved.topWidth, '#'));
+  EXPECT_EQ(MaskRows(saved, saved.shutMask), shut.empty() ? every : shut);
+  EXPECT_EQ(MaskRows(saved, saved.coveredMask), covered.empty() ? every : covered);
+}
+
 TEST(TunnelTop, FoundGrownAndNamed) {
   // Ten columns and nine rows; the last eight rows (map rows 19 to 26) walkways from column 10 on.
   std::vector<std::string> wide(9, ".,,,,,,,,,");
@@ -58,7 +109,9 @@
       {"two cells", 10, 20, 12, 21, 5.2f, 5.2f, 3703, 0, {"....", ".,,.", "...."},
        "bkwtop 9 19 4 3 10 20 2 1 5.25 3 3"},
       {"a level step east", 10, 20, 12, 21, 5.2f, 5.2f, 3703, 5, {"....", ".,,.", "...."},
-       "bkwtop 9 19 4 3 10 20 3 1 5.25 3 7"},
+       "bkwtop 9 19 4 3 10 20 3 1 5.25 3 7", 9, {"##."}},
+      {"two cells, six further west", 4, 20, 6, 21, 5.2f, 5.2f, 3703, 0, {"....", ".,,.", "...."},
+       "bkwtop 3 19 4 3 4 20 2 1 5.25 3 3", 3},
       {"spans 0.49", 10, 20, 12, 21, 5.2f, 5.69f, 3703, 0, {"....", ".,,.", "...."},
        "bkwtop 9 19 4 3 10 20 2 1 5.74 3 3"},
       {"spans 0.5", 10, 20, 12, 21, 5.2f, 5.7f, 3703, 0, {"....", ".,,.", "...."}, ""},
@@ -76,15 +129,13 @@
     EXPECT_EQ(r.state, "cleared") << c.what;
     if (c.descriptor.empty()) {
       EXPECT_TRUE(HasNode(m.terrain, "TunnelTop")) << c.what;
+      EXPECT_TRUE(TopNames(m.terrain).empty()) << c.what;
       continue;
     }
     EXPECT_FALSE(HasNode(m.terrain, "TunnelTop")) << c.what;
-    ASSERT_TRUE(HasNode(m.terrain, c.descriptor)) << c.what;
     EXPECT_EQ(r.shutNodes, 1) << c.what;
-    kvl::BkwTunnelTopDescriptor top;
-    EXPECT_TRUE(kvl::BkwReadTop(c.descriptor.c_str() + 7, 32, 32, top)) << c.what;
-    kvl::BkwTopDescriptor saved;
-    EXPECT_TRUE(kvl::ParseBkwTop(c.descriptor.c_str() + 7, &saved)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTop(m.terrain, c.descriptor, c.shut, {});
   }
 }
 
@@ -130,10 +181,10 @@
   ASSERT_TRUE(MergeBkwObstacles(terrain, {Obstacle(tunnel)}, nullptr, report, error)) << error;
 
   // The rectangle grew to 5 x 4; hidden: (10, 20), (12, 22), (13, 23), (14, 21).
-  const std::string descriptor = "bkwtop 9 19 6 6 10 20 5 4 5.25 41201 7bfef";
-  EXPECT_TRUE(HasNode(terrain, descriptor));
-  kvl::BkwTunnelTopDescriptor top;
-  EXPECT_TRUE(kvl::BkwReadTop(descriptor.c_str() + 7, 32, 32, top));
+  // Of the fifth column only the deck's cell (14, 21) is covered.
+  EXPECT_FALSE(HasNode(terrain, "tunneltop"));
+  ExpectTop(terrain, "bkwtop 9 19 6 6 10 20 5 4 5.25 41201 7bfef", {"#....", "....#", "..#..", "...#."},
+            {"####.", "#####", "####.", "####."});
   const Bytes& bytes = Member(terrain, "base.md2").bytes;
   Grid grid;
   ASSERT_TRUE(ReadGrid(bytes, grid, error));
@@ -145,5 +196,27 @@
   EXPECT_EQ(texture(10, 20), 0);  // the walkway lies under the top's own node
 }
 
+// Every word of a written name counts: both readers refuse it cut short at any of its spaces. A height
+// field that ends before the top is refused too.
+TEST(TunnelTop, ReadersRefuseACutNameAndASmallerLand) {
+  const Merged m = MergeTunnel({"two cells", 10, 20, 12, 21, 5.2f, 5.2f});
+  ASSERT_TRUE(m.ok) << m.error;
+  const std::vector<std::string> names = TopNames(m.terrain);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string text = WordsOf(names[0]);
+  kvl::BkwTunnelTopDescriptor top;
+  kvl::BkwTopDescriptor saved;
+  int cuts = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string part = text.substr(0, space);
+    EXPECT_FALSE(kvl::BkwReadTop(part.c_str(), 32, 32, top)) << part;
+    EXPECT_FALSE(kvl::ParseBkwTop(part.c_str(), &saved)) << part;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 10);
+  EXPECT_TRUE(kvl::BkwReadTop(text.c_str(), 32, 32, top));
+  EXPECT_FALSE(kvl::BkwReadTop(text.c_str(), 8, 8, top));
+}
+
 }  // namespace
 }  // namespace kvl::assets
